The commit field tests cover merges only through this project's own history, which needs the sources to be a Git checkout. In the repository that the separator test writes itself, the author date always equals the committer date, and every message is a single line. A host that mixed up the two dates, reordered a merge's parents or let a body into the subject could therefore pass. Please cover these cases with histories that the tests write themselves, with no checkout needed, and check that the separator bytes really reach the subjects too.

The first test in this file writes five commits into a fresh repository, reads them back with `ReadHistory`, and hands them to `ExpectListedAsGitHoldsThem` with the index list `{0, 1, 2, 3, 4}`. Its subject matter is one awkward byte, `\x1f`, in a name, an e-mail or a subject. The commits are otherwise as plain as they can be: each follows the previous one, and each message is one short line.

Everything else rests on the project's own history. The comment on that test says it plainly: a history of many authors, merges and subjects, when the sources are a Git checkout. From an unpacked source archive there is no such history, and merges are then not covered at all. Even in a checkout, what is covered depends on what the project happens to contain, and nobody reading the test can say whether it includes a merge of three parents.

The date has a quieter gap. `TestRepo` sets `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` to the same fixed value, `2024-05-06T07:08:09+00:00`, and the separator test passes `--author` but no date. The author date and the committer date are therefore equal in that repository. If the host listed `%cI` where `%aI` is expected, both would give the same text, and the comparison would still hold. A conversion to UTC would also pass unnoticed, because the offset is already zero.

So I want three small histories whose interesting property is written down in the test: parents, author dates, and messages with more than a subject. Each test first checks that git holds what the test wrote, and only then compares the host with git. Without the first check, a mistake in the setup could leave both sides agreeing on something uninteresting. The separator test already follows this pattern for one name and one e-mail.

For merges I need exact control over the parents and their order. Running `git merge` would bring in merge strategies, fast-forward rules and a special path for more than two heads, none of which matter here. `git commit-tree` takes the parents as repeated `-p` options and prints the new id, so a small helper, `CommitOn`, can build any shape from the tree of HEAD. It moves no branch, so the test finishes with one `update-ref` that points HEAD at the newest merge, and the whole graph becomes reachable from there.

The graph has a root, three commits on that root, two merges of the same two commits with the parents swapped, and a merge of three parents on top. The swapped pair is what pins down the order. One merge must show `left` then `right`, and the other `right` then `left`. If the host sorted the ids, it would get one of the two wrong whichever way the hashes fall, so the check does not depend on luck.

All these commits have the same committer date, so I do not want to write down the order in which `git log` shows the siblings. I compare a map from id to parents instead, which says what I wrote without saying anything about the order. The order of the host's view is still compared with git's own output by `ExpectListedAsGitHoldsThem`. That assumes the host asks git for the default order; this is probably so, since the project's history goes through the same comparison.

For dates I pass `--date` with three values at offsets `-08:00`, `+05:30` and `-03:30`. Take `2019-11-30T23:15:00+05:30`: git should give exactly that text for `%aI`, while the committer date stays in May 2024. If the host read the committer date, its row would now differ from the expected one, whereas with today's fixed dates both texts are the same. A host that converted the value to UTC would show 17:45 and fail as well. The test also checks that no committer date appears among the three, so that the two dates cannot silently become equal again.

I deliberately avoid asserting a literal date with a zero offset. Versions of git differ in whether the strict ISO format writes UTC as `+00:00` or as `Z`, and a literal would tie the test to one of them. With nonzero offsets there is only one spelling. I also keep the three dates out of chronological order, so that a listing sorted by author date would not match the order in which the commits follow each other.

For messages, `%s` is the first paragraph with its lines joined by blanks. The message `"a subject\nof two lines\n\nand a body\n\nof two paragraphs"` must therefore give `a subject of two lines`. A reader that took just the first line would give `a subject`, and one that took the whole message would bring the body into the row. A subject with a one-paragraph body and a subject alone complete the set. The comment on `FieldOfEach` claims that no field can hold a line feed, and this case is where a reader would doubt it, so the comment should give the reason.

In the separator test I also want the subjects checked against what was written. Today only `git.name[3]` and `git.email[2]` are compared with literals. Two subjects carry the byte as well, `"subject \x1f holds \x1f the separator"` at index 1 and `"\x1f all three \x1f"` at index 0, and git keeps both as they are. I leave the name and e-mail of the newest commit alone: they have the byte at an edge, where git trims control characters from an identity, so a literal copy of what was passed would be wrong.

Each of these short histories needs the same ending: start a host on the repository and open every commit. Writing `{0, 1, 2, 3, 4}` again for each size invites a wrong count, and a count that is too small would skip commits without a failure. `ExpectEachListedAndOpened` builds the indexes from the history's own size with `std::iota`, and the separator test can use it too. The project's history keeps its own call with the sample in `opened`, because opening all of a long history would cost too much.

I considered making `History` a list of whole commits instead of one list per field. That would read well for a single commit, but the new checks compare one field across the whole history, such as `git.date` or `git.subject`, and the present layout makes each of them a single `ASSERT_EQ`. Changing it would touch code that works and would make these checks longer.

The rest is small. `std::map` and `std::iota` need `<map>` and `<numeric>`, and the comment at the top of the file should name the new cases. The comment on the project's history should say that the tests after it need no checkout. No expectation is loosened, and the separator test still opens the same five commits. The cost is three more host starts and a driver for each of the thirteen commits opened, which seems reasonable for cases that otherwise depend on where the sources came from.

@@ -1,10 +1,13 @@
 // Commits browsed through the real host list the fields git holds for them,
 // each read by a `git log` of its own: whatever bytes an author's name, e-mail
-// or subject hold, and for the whole history of this project.
+// or subject hold, whatever parents, author's date and message body a commit
+// has, and for the whole history of this project.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
   std::vector<std::string> id, abbrev, date, name, email, subject, parents;
 };
 
-// One line per commit; no field read here can hold a line feed.
+// One line per commit; no field read here can hold a line feed: git joins the
+// lines of a subject with blanks.
 std::vector<std::string> FieldOfEach(TestRepo& repo, std::string_view placeholder) {
   const std::string out = repo.Git({"log", "--format=" + std::string(placeholder), "--"});
   std::vector<std::string> lines;
@@ -47,6 +51,19 @@
     if (field->size() != h.id.size()) return {};
   }
   return h;
+}
+
+// Makes a commit of HEAD's tree on `parents`, in that order, and returns its
+// full id; no branch moves to it.
+std::string CommitOn(TestRepo& repo, const std::vector<std::string>& parents,
+                     const std::string& subject) {
+  std::vector<std::string> args = {"commit-tree", "-m", subject};
+  for (const std::string& p : parents) {
+    args.push_back("-p");
+    args.push_back(p);
+  }
+  args.push_back("HEAD^{tree}");
+  return std::string(util::TrimSpace(repo.Git(args)));
 }
 
 std::vector<std::string> Names(const std::optional<std::vector<ApiRow>>& rows, size_t n = -1) {
@@ -100,6 +117,14 @@
     };
     EXPECT_EQ(Names(OpenOnce(h, (*history)[i]), meta.size()), meta) << git.id[i];
   }
+}
+
+// The same on a host of its own, for a history short enough to open each commit.
+void ExpectEachListedAndOpened(const TestRepo& repo, const History& git) {
+  std::vector<size_t> each(git.id.size());
+  std::iota(each.begin(), each.end(), size_t{0});
+  HostOnRepo h(repo);
+  ExpectListedAsGitHoldsThem(h, git, each);
 }
 
 TEST(GitCommitFields, ASeparatorByteInANameEmailOrSubjectMovesNoField) {
@@ -131,13 +156,15 @@
   EXPECT_EQ(git.email[2],
             "bob\x1f"
             "evil@example.invalid");
-
-  HostOnRepo h(repo);
-  ExpectListedAsGitHoldsThem(h, git, {0, 1, 2, 3, 4});
+  EXPECT_EQ(git.subject[1], "subject \x1f holds \x1f the separator");
+  EXPECT_EQ(git.subject[0], "\x1f all three \x1f");
+
+  ExpectEachListedAndOpened(repo, git);
 }
 
 // A history of many authors, merges and subjects: this project's own, when
-// its sources are a Git checkout.
+// its sources are a Git checkout. The tests after it need no checkout: they
+// write their merges, dates and message bodies themselves.
 TEST(GitCommitFields, ThisProjectsHistoryListsAsGitHoldsIt) {
   TestRepo repo(false);
   auto resolved = paths::EvalSymlinks(QUORVANE_SOURCE_DIR);
@@ -163,4 +190,64 @@
   ExpectListedAsGitHoldsThem(h, git, opened);
 }
 
+TEST(GitCommitFields, AMergeListsItsParentsInTheirOrder) {
+  TestRepo repo;
+  const std::string root = repo.Commit("root");
+  const std::string left = CommitOn(repo, {root}, "left side");
+  const std::string right = CommitOn(repo, {root}, "right side");
+  const std::string third = CommitOn(repo, {root}, "third side");
+  // Whatever the ids, one of these two is not in their sorted order.
+  const std::string both = CommitOn(repo, {left, right}, "merge of two");
+  const std::string swapped = CommitOn(repo, {right, left}, "merge of two, swapped");
+  const std::string octopus = CommitOn(repo, {both, swapped, third}, "merge of three");
+  repo.Git({"update-ref", "HEAD", octopus});
+
+  const History git = ReadHistory(repo);
+  std::map<std::string, std::string> parents;
+  for (size_t i = 0; i < git.id.size(); ++i) parents[git.id[i]] = git.parents[i];
+  const std::map<std::string, std::string> written = {
+      {root, ""},
+      {left, root},
+      {right, root},
+      {third, root},
+      {both, left + " " + right},
+      {swapped, right + " " + left},
+      {octopus, both + " " + swapped + " " + third},
+  };
+  ASSERT_EQ(parents, written);
+  ExpectEachListedAndOpened(repo, git);
+}
+
+TEST(GitCommitFields, TheDateIsTheAuthorsInTheAuthorsTimeZone) {
+  TestRepo repo;
+  // As git lists the commits, newest first; the dates are in no order.
+  const std::vector<std::string> dates = {
+      "2021-02-03T20:00:07-08:00",
+      "2019-11-30T23:15:00+05:30",
+      "2023-12-31T00:05:06-03:30",
+  };
+  for (auto it = dates.rbegin(); it != dates.rend(); ++it) {
+    repo.Git({"commit", "-q", "--allow-empty", "--date=" + *it, "-m", "written at " + *it});
+  }
+  const History git = ReadHistory(repo);
+  ASSERT_EQ(git.date, dates);
+  // The committer's date is another one, so that it cannot pass for the author's.
+  for (const std::string& committed : FieldOfEach(repo, "%cI")) {
+    EXPECT_THAT(dates, ::testing::Not(::testing::Contains(committed)));
+  }
+  ExpectEachListedAndOpened(repo, git);
+}
+
+TEST(GitCommitFields, ASubjectIsTheFirstParagraphOnOneLineWithoutTheBody) {
+  TestRepo repo;
+  repo.Commit("a subject alone");
+  repo.Commit("a subject\n\nand a body");
+  repo.Commit("a subject\nof two lines\n\nand a body\n\nof two paragraphs");
+  const History git = ReadHistory(repo);
+  const std::vector<std::string> subjects = {"a subject of two lines", "a subject",
+                                             "a subject alone"};
+  ASSERT_EQ(git.subject, subjects);
+  ExpectEachListedAndOpened(repo, git);
+}
+
 }  // namespace
